The version requirement test leaves much of a range unchecked. Today 1.1.9 is only held against bounds that differ from it, the one inclusive check covers the lower bound, and no expectation depends on the pre-release tag of 2.0.0-rc. An unfit version listed ahead of a missing plug-in is not covered either. Please extend the coverage to versions equal to either bound, a highest version given alone, pre-releases next to their release, and which problem is reported first. Cases that pass should also be distinguishable in the failure trace, because today they share one label.

The version test holds two installed plug-ins, vault at 1.1.9 and hub at 2.0.0-rc, against lists of requirements, and compares the thrown PluginError, or its absence, with an expected value. The structure is sound. What is thin is the choice of inputs: most of them sit well away from the points where a range comparison can go wrong.

The upper bound shows this best. The only passing case that has one puts 1.1.9 under a highest version of 1.2.0, and the failing case with an upper bound that matters puts 2.0.0-rc against 1.9. Neither touches the bound itself. If `satisfies` treated the highest version as exclusive, both cases would still give the expected answer, and so would the closing assertion, which checks only that 1.2.0 meets a lowest 1.2.0. The documented contract says that both bounds are inclusive, so half of that sentence is unprotected here.

The pre-release tag has a similar gap. hub is installed as 2.0.0-rc, which suggests that someone wants tags to matter, but its comparison with 1.9 is decided by the major number. The requirement of at least 3 in the last case is not reached, because the missing store is reported before it. An implementation that dropped the tag when comparing would pass all the present cases. By the contract of `SemVer`, a tagged version ranks below the untagged one with equal numbers, so 2.0.0-rc must fail a lowest 2.0.0 and pass a highest 2.0.0.

The third gap is the order of reporting. The present case lists a fitting vault, a missing store and an unfit hub, and expects the missing store. That result fits a single walk through the list, but it also fits a resolver that first looks for missing plug-ins and only afterwards compares versions. The header promises that each requirement is checked in order. The reverse list, hub with a lowest 3 followed by the missing store, separates the two designs: walking in order reports hub, while looking for missing plug-ins first reports store.

I add these as rows of the existing table, since the loop already does what they need. Two of the rows expect success at an exact match, one for 1.1.9 between 1.1.9 and 1.1.9 and one for 2.0.0-rc between 2.0.0-rc and itself. The second also shows that equality takes the tag into account on both sides without turning the match into a failure.

A highest version given alone deserves a row as well. The comment above the table says that a nullopt bound is left out of the message, but the present rows show this only for a missing highest version. With vault at 1.1.9 and a highest 1.1.8, the requirement part of the message should read "vault <= 1.1.8". Another row gives both bounds, 1.1.0 and 1.1.8, so that the lower one is met, the upper one fails, and both still appear in the text. I also list vault twice with different lowest versions, 1.0 and 1.2.0, so that a first requirement that passes cannot hide a second one that fails.

More passing rows make the trace problem worse. The loop labels a case with the error text, or with the word "passes" when no error is expected. Three rows already share that word, so a failure in one of them does not say which requirement list was in play. A short name for each row solves this and replaces the conditional in `SCOPED_TRACE` with a plain field. I prefer this to deriving a label from the requirements, because a derived label would need formatting code and would still not say what the row is for.

The failing rows for an unfit version all spell out the same long Korean sentence, in which only the installed version and the requirement differ. With a name in front, and with more such rows, the part that matters would be hard to find. I therefore put the sentence in one small function in the anonymous namespace, which takes the plug-in id, the installed version and the requirement as the message shows it. The fixed wording is still a literal in the test, and each row still writes out its requirement text in full, including the odd spacing where a bound is an empty string. No existing expectation becomes weaker. I do not build the requirement text from the bounds, because that would repeat the formatting that the test is meant to check.

The table varies the requirement while the installed versions stay fixed. The opposite view is useful too: one range, 1.2.0 to 2.0.0, with the installed version moving across it. I give that its own test, since it needs a fresh map of installed plug-ins for each case. The versions are 1.1.9, 1.2.0-rc, 1.2.0, 1.10.0, 2.0.0-rc, 2.0.0 and 2.0.1, and only the first two and the last one fall outside.

Two of these values do particular work. 1.10.0 lies inside the range by number, but as plain text it sorts before 1.2.0, so a comparison of strings would reject it. 1.2.0-rc has the same three numbers as the lower bound, yet it is outside because of its tag. With the tag ignored it would be accepted, and the expected mismatch for "vault >= 1.2.0 <= 2.0.0" would be missing.

The acceptance of 2.0.0-rc under a highest 2.0.0 may surprise a reader who thinks of an upper bound as covering finished releases. It follows directly from the documented ordering and the inclusive comparison, so I pin it down as it stands and say so in a comment.

The closing assertion stays, and I set its mirror image beside it, with 1.2.0 as the highest version and no lowest one. This calls `satisfies` directly, so if the resolver rows and this pair ever disagree, the fault lies in the resolver and not in the comparison. The comment there speaks only of the lower bound and has to cover both. The comment at the top of the file gains a sentence on the range rules.

All of this rests on behaviour that the headers describe, so nothing in the resolver or in `SemVer` has to change. `PluginDependencyRequirement`, `SemVer` and `std::optional` are already in use in this test, so no include is needed. Tests dedicated to `SemVer` probably exist elsewhere and go deeper into parsing, so I leave parsing aside and keep to what a requirement range decides.

@@ -3,7 +3,8 @@
  * requirements. resolveExecutionPlan follows the dependency map from the targets and groups the
  * ids it reaches into stages, where an id comes after everything it needs and the ids of one stage
  * are sorted. A cycle, a missing plug-in or an unfit version is thrown as a PluginError, which
- * errorOf catches so that it can be compared by value.
+ * errorOf catches so that it can be compared by value. A version range includes both of its ends,
+ * and a pre-release ranks below the release it leads to.
  */
 #include "PluginKit/DependencyResolver.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Stages = std::vector<std::vector<std::string>>;
+
+// The error for an installed version out of range. The requirement is given as the message shows
+// it: the id followed by the bounds it names.
+PluginError versionMismatch(const std::string& pluginId, const std::string& installed, const std::string& requirement)
+{
+    return PluginError::executionFailed(
+        pluginId, "버전 불일치: 현재 설치된 버전(" + installed + ")이 요구 조건(" + requirement + ")을 만족하지 않습니다.");
+}
 
 
 }  // namespace
@@ -87,36 +96,76 @@
     }
 }
 
+TEST(DependencyResolverTest, AcceptsVersionsUpToBothEndsOfARange)
+{
+    struct Case {
+        std::string installed;
+        bool fits;
+    };
+    // 1.2.0-rc comes before 1.2.0 and is outside, while 2.0.0-rc comes before 2.0.0 and is inside.
+    // 1.10.0 is inside by number, although as text it would sort before 1.2.0.
+    const Case cases[] = {
+        {"1.1.9", false},
+        {"1.2.0-rc", false},
+        {"1.2.0", true},
+        {"1.10.0", true},
+        {"2.0.0-rc", true},
+        {"2.0.0", true},
+        {"2.0.1", false},
+    };
+    const std::vector<PluginDependencyRequirement> requirements{{"vault", "1.2.0", "2.0.0"}};
+    const DependencyResolver resolver;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.installed);
+        const std::map<std::string, SemVer> installed{{"vault", SemVer::parse(item.installed)}};
+        std::optional<PluginError> expected;
+        if (!item.fits) {
+            expected = versionMismatch("vault", item.installed, "vault >= 1.2.0 <= 2.0.0");
+        }
+        EXPECT_EQ(errorOf([&] { resolver.validateVersionCompatibility(installed, requirements); }), expected);
+    }
+}
+
 TEST(DependencyResolverTest, ChecksInstalledVersionsAgainstRequirements)
 {
     const std::map<std::string, SemVer> installed{{"vault", SemVer::parse("1.1.9")}, {"hub", SemVer::parse("2.0.0-rc")}};
     struct Case {
+        std::string name;
         std::vector<PluginDependencyRequirement> requirements;
         std::optional<PluginError> error;
     };
     // A requirement holds an id, a lowest and a highest version. A bound of nullopt is not checked
     // and is left out of the message too. 1.1.9 lies between 1.1.0 and 1.2.0 but falls short of a
-    // lowest 1.2.0. In the last case the missing store is reported and not hub, which follows it
-    // in the list and would fail against 3.
+    // lowest 1.2.0. hub is a pre-release of 2.0.0, so it satisfies a highest 2.0.0 but not a lowest
+    // one. The last two cases hold a missing store and an unfit hub in either order, and the one
+    // that comes first in the list is reported.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{{"vault", "1.1.0", "1.2.0"}}, std::nullopt},
-        {{{"vault", std::nullopt, std::nullopt}}, std::nullopt},
-        {{{"vault", "1.2.0", std::nullopt}},
-         PluginError::executionFailed("vault", "버전 불일치: 현재 설치된 버전(1.1.9)이 요구 조건(vault >= 1.2.0)을 만족하지 않습니다.")},
-        {{{"vault", "1.2.0", ""}},
-         PluginError::executionFailed("vault", "버전 불일치: 현재 설치된 버전(1.1.9)이 요구 조건(vault >= 1.2.0 <= )을 만족하지 않습니다.")},
-        {{{"hub", "", "1.9"}},
-         PluginError::executionFailed("hub", "버전 불일치: 현재 설치된 버전(2.0.0-rc)이 요구 조건(hub >=  <= 1.9)을 만족하지 않습니다.")},
-        {{{"vault", "1.0", std::nullopt}, {"store", std::nullopt, std::nullopt}, {"hub", "3", std::nullopt}},
+        {"no requirements", {}, std::nullopt},
+        {"between the bounds", {{"vault", "1.1.0", "1.2.0"}}, std::nullopt},
+        {"no bounds", {{"vault", std::nullopt, std::nullopt}}, std::nullopt},
+        {"equal to both bounds", {{"vault", "1.1.9", "1.1.9"}}, std::nullopt},
+        {"pre-release equal to both bounds", {{"hub", "2.0.0-rc", "2.0.0-rc"}}, std::nullopt},
+        {"pre-release under its release", {{"hub", std::nullopt, "2.0.0"}}, std::nullopt},
+        {"too low", {{"vault", "1.2.0", std::nullopt}}, versionMismatch("vault", "1.1.9", "vault >= 1.2.0")},
+        {"too low, highest empty", {{"vault", "1.2.0", ""}}, versionMismatch("vault", "1.1.9", "vault >= 1.2.0 <= ")},
+        {"too high, lowest empty", {{"hub", "", "1.9"}}, versionMismatch("hub", "2.0.0-rc", "hub >=  <= 1.9")},
+        {"too high", {{"vault", std::nullopt, "1.1.8"}}, versionMismatch("vault", "1.1.9", "vault <= 1.1.8")},
+        {"too high, lowest met", {{"vault", "1.1.0", "1.1.8"}}, versionMismatch("vault", "1.1.9", "vault >= 1.1.0 <= 1.1.8")},
+        {"pre-release short of its release", {{"hub", "2.0.0", std::nullopt}}, versionMismatch("hub", "2.0.0-rc", "hub >= 2.0.0")},
+        {"second requirement on one id", {{"vault", "1.0", std::nullopt}, {"vault", "1.2.0", std::nullopt}},
+         versionMismatch("vault", "1.1.9", "vault >= 1.2.0")},
+        {"missing before unfit", {{"vault", "1.0", std::nullopt}, {"store", std::nullopt, std::nullopt}, {"hub", "3", std::nullopt}},
          PluginError::missingDependencies("필수 플러그인 'store'가 설치되어 있지 않습니다.")},
+        {"unfit before missing", {{"hub", "3", std::nullopt}, {"store", std::nullopt, std::nullopt}},
+         versionMismatch("hub", "2.0.0-rc", "hub >= 3")},
     };
     const DependencyResolver resolver;
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.error ? item.error->what() : "passes");
+        SCOPED_TRACE(item.name);
         // errorOf yields nullopt when nothing is thrown, which is what the passing cases expect.
         EXPECT_EQ(errorOf([&] { resolver.validateVersionCompatibility(installed, item.requirements); }), item.error);
     }
-    // The lower bound is inclusive: a version equal to it is enough.
+    // Both bounds are inclusive: a version equal to either one is still in range.
     EXPECT_EQ(SemVer::parse("1.2.0").satisfies("1.2.0", std::nullopt), true);
+    EXPECT_EQ(SemVer::parse("1.2.0").satisfies(std::nullopt, "1.2.0"), true);
 }
